Each slot of NotificationHandler states its notification's name twice: once as the function name and again as a string in its body. Nothing ties the two together, so a misspelt or wrongly copied string compiles and hands the receiver a notification that the service did not send. Slots with the same parameter shape, such as setIdentification and setIdentificationError, are the easiest to mix up. Every slot should report the name it was called under, without that name being repeated by hand. The receiver must keep getting the same names and argument lists as today.

Each of the fifteen slots in NotificationHandler does the same job: it calls m_receiver with a QStringLiteral that holds the notification's name and a braced list of its arguments. The name in the literal is always the name of the slot itself. It is therefore written once in the function's signature and once more in the body, and the two are kept equal by care alone.

The compiler checks the first spelling, because a definition that does not match a declaration in the class is an error. It cannot check the second, because any text is a valid QStringLiteral. A typing slip there probably ends in a refusal by the receiver, with a reason that names a notification nobody sent. That is confusing, but at least it shows.

The worse case is a body copied from a neighbouring slot. setIdentification and setIdentificationError both take a type and a second value, and both forward a list of two. If the body of setIdentificationError said "setIdentification", the call setIdentificationError(1, "expired") would reach the receiver as "setIdentification" with the list {1, "expired"}. Both the name and the count would look right, so the error text could well be stored as an identification value. The present literals are all correct, so this is a weakness in how the file is built and not a live fault.

The language already provides the name: inside every function, __func__ holds that function's name. If each slot passes __func__, the argument that reports the name is the same text in every slot, and copying it to another slot gives the right name there. Renaming a slot also renames what it reports, which is what I want, since the service calls the slot by that name.

I put the conversion to QString in one small function in an anonymous namespace, passOn, which takes the receiver, the name as a const char pointer and the argument list. I could write QString::fromLatin1(__func__) in every slot instead, but then the conversion and the reason for choosing __func__ would have no single home. __func__ itself has to stay in the slot, because inside passOn it would give "passOn". A macro that generates whole slots would save more lines, but it would hide the definitions from searches and from editors, and the argument names are useful to a reader. A table of name constants would only move the second spelling somewhere else.

The choice of __func__ over its relatives matters. __FUNCTION__ is an extension, and MSVC puts the class name in front of it, so the receiver would get "NotificationHandler::setSettings" there. The standard leaves the exact text of __func__ to the implementation, but GCC, Clang and MSVC all give the bare name for an ordinary member function like these. I note this next to passOn, so that nobody swaps one for the other later.

With the present lines, setSettingsLocked(true) calls the receiver with "setSettingsLocked" and {true}. With the new lines, __func__ is "setSettingsLocked", passOn turns it into an equal QString, and the receiver gets that string and the same {true}. The same holds for the longest list: setDomains(7, "blocked", list) gives "setDomains" and {7, "blocked", list} both before and after. The braced list initialises a const QVariantList reference in both cases, so a QVariant that itself holds a list is still one element and is not spread out.

There is one small cost. QStringLiteral builds its data at compile time, while QString::fromLatin1 creates a string on each call. These are notifications that arrive over a JSON-RPC connection, so one short allocation for each of them does not matter. The slot names are plain ASCII, so the Latin-1 conversion leaves them unchanged. passOn does not test the receiver, so an empty one still throws std::bad_function_call from whichever slot is called, and I reword the constructor's comment to say so in terms of the new path.

What this cannot do is tie the names to the table in ServiceState. That table is separate, and the opening comment has to go on saying that the slot names and argument orders must match it. I extend that comment to say where the reported name now comes from, because a reader who is used to seeing the literal will look for it. The header needs no change: the slots keep their signatures, and Receiver is already a public alias, so a function outside the class can take it as a parameter.

A test should construct the handler with a receiver that records its two arguments, and then invoke the slots by name through QMetaObject::invokeMethod with distinct values. It should check that the recorded name equals the invoked name and that the values arrive in order. The identification pair deserves explicit cases, since a mix-up there is the hardest to notice. Such a test would also catch a compiler whose __func__ carried more than the bare name.

@@ -1,14 +1,29 @@
 /*
  * Adapts the service's notifications to one callback. Each slot packs its QVariant arguments, in
- * order, into a list and passes that list, with the notification's name, to the Receiver given at
- * construction. The names and argument orders here must match the table in ServiceState, which
- * checks the count and the types. No slot inspects what it forwards, so any refusal and its reason
- * come from the receiver.
+ * order, into a list and passes that list, with its own name, to the Receiver given at
+ * construction. The name is taken from the slot itself and is not repeated in its body, so renaming
+ * a slot also renames the notification it reports. The slot names and argument orders here must
+ * match the table in ServiceState, which checks the count and the types. No slot inspects what it
+ * forwards, so any refusal and its reason come from the receiver.
  */
 #include "notificationhandler.h"
 
-// The receiver is stored once and called by every slot. No slot tests it first, so an empty
-// Receiver would make each slot throw std::bad_function_call.
+namespace {
+
+// Calls the receiver on behalf of one slot. The slot passes its __func__, so the name that the
+// receiver gets is the name under which the slot was called. Do not use __FUNCTION__ instead: some
+// compilers put the class name in front of it. The slot names are plain ASCII, which Latin-1
+// converts unchanged.
+void passOn(const NotificationHandler::Receiver &receiver, const char *slotName,
+            const QVariantList &params)
+{
+    receiver(QString::fromLatin1(slotName), params);
+}
+
+} // namespace
+
+// The receiver is stored once and every slot calls it through passOn(). Neither the slots nor
+// passOn() test it first, so an empty Receiver would make each slot throw std::bad_function_call.
 NotificationHandler::NotificationHandler(Receiver receiver, QObject *parent)
     : QObject(parent)
     , m_receiver(std::move(receiver))
@@ -17,78 +32,78 @@
 
 void NotificationHandler::setSettings(const QVariant &settings)
 {
-    m_receiver(QStringLiteral("setSettings"), {settings});
+    passOn(m_receiver, __func__, {settings});
 }
 
 void NotificationHandler::setNetworks(const QVariant &networks)
 {
-    m_receiver(QStringLiteral("setNetworks"), {networks});
+    passOn(m_receiver, __func__, {networks});
 }
 
 // Both the login and the password are passed on; ServiceState's handler keeps only the login.
 void NotificationHandler::setCredentials(const QVariant &login, const QVariant &password)
 {
-    m_receiver(QStringLiteral("setCredentials"), {login, password});
+    passOn(m_receiver, __func__, {login, password});
 }
 
 void NotificationHandler::setSettingsLocked(const QVariant &locked)
 {
-    m_receiver(QStringLiteral("setSettingsLocked"), {locked});
+    passOn(m_receiver, __func__, {locked});
 }
 
 void NotificationHandler::setGlobalFiltering(const QVariant &on)
 {
-    m_receiver(QStringLiteral("setGlobalFiltering"), {on});
+    passOn(m_receiver, __func__, {on});
 }
 
 void NotificationHandler::setUserInfo(const QVariant &info)
 {
-    m_receiver(QStringLiteral("setUserInfo"), {info});
+    passOn(m_receiver, __func__, {info});
 }
 
 void NotificationHandler::setProfiles(const QVariant &profiles, const QVariant &currentId)
 {
-    m_receiver(QStringLiteral("setProfiles"), {profiles, currentId});
+    passOn(m_receiver, __func__, {profiles, currentId});
 }
 
 void NotificationHandler::setProfileScheduleActivity(const QVariant &profileId, const QVariant &active)
 {
-    m_receiver(QStringLiteral("setProfileScheduleActivity"), {profileId, active});
+    passOn(m_receiver, __func__, {profileId, active});
 }
 
 void NotificationHandler::setSelectedProfile(const QVariant &profileId)
 {
-    m_receiver(QStringLiteral("setSelectedProfile"), {profileId});
+    passOn(m_receiver, __func__, {profileId});
 }
 
 void NotificationHandler::setUserFilter(const QVariant &profileId, const QVariant &filter)
 {
-    m_receiver(QStringLiteral("setUserFilter"), {profileId, filter});
+    passOn(m_receiver, __func__, {profileId, filter});
 }
 
 // The only notification here with three parameters: the profile id, the list type and the list
 // itself.
 void NotificationHandler::setDomains(const QVariant &profileId, const QVariant &type, const QVariant &list)
 {
-    m_receiver(QStringLiteral("setDomains"), {profileId, type, list});
+    passOn(m_receiver, __func__, {profileId, type, list});
 }
 
 void NotificationHandler::setNetworkProtection(const QVariant &name, const QVariant &on)
 {
-    m_receiver(QStringLiteral("setNetworkProtection"), {name, on});
+    passOn(m_receiver, __func__, {name, on});
 }
 
 void NotificationHandler::setUserToProfMap(const QVariant &map)
 {
-    m_receiver(QStringLiteral("setUserToProfMap"), {map});
+    passOn(m_receiver, __func__, {map});
 }
 
 void NotificationHandler::setIdentification(const QVariant &type, const QVariant &value)
 {
-    m_receiver(QStringLiteral("setIdentification"), {type, value});
+    passOn(m_receiver, __func__, {type, value});
 }
 
 void NotificationHandler::setIdentificationError(const QVariant &type, const QVariant &error)
 {
-    m_receiver(QStringLiteral("setIdentificationError"), {type, error});
+    passOn(m_receiver, __func__, {type, error});
 }
